The two tests of ReviewWindowsTest repeat their groundwork. Each one prepares the base and then builds the shell context on it by hand. The deadlines test also searches the model for the second company's declaration with an inline loop, and writes that company's code out twice. The reconciliation test spells out the whole model lookup for each grid cell it reads. This hides what the tests check, and a change to the setup or to that code has to be made in several spots. Make the tests state their steps plainly, with every present check kept and the same values expected.

Both tests start with the same steps: declare a TestDatabase, call prepare(base), then write ShellContext context{&base.data()}. The context is useful only once the base is filled, and it always points at that same base, so the last two steps are really one. The tests differ only in what comes next. The reconciliation test opens kCompany in the context, while the deadlines test hands the context to TFrmmain with no company open.

The deadlines test has a second awkward spot. To find the second company's declaration it sets declaration to -1, loops over the model's rows and compares two fields with literals. The code "7654321BM000" stands once in that loop and again in the QCOMPARE after resolve(declaration). These two literals must agree, because the check is that resolving the line makes that line's company active. If only one of them changed, the failure would look like a fault in the window rather than a slip in the test. A single constant, kSecondCompany, removes that risk.

For the setup, I let prepare return the ShellContext instead of nothing. I could also put the base and the context together in a small struct, but then every later use of base and context would need a prefix, which is more noise than it saves. Another way is to keep them as members filled by QtTest's init(), but their lifetime would then have to be handled in cleanup(). Returning the context keeps both local names and the order of destruction: base is still declared first, so it outlives the context that holds a pointer to its data module. The returned context has no company open, as now, so the reconciliation test still assigns its own.

For the search, a helper rowOf takes the model, the company code and the obligation, and returns the row or -1. The QVERIFY(declaration >= 0) stays in the test. Inside a helper, a failing QVERIFY would only return from the helper, and the test would go on to call resolve with a bad row. Returning -1 keeps the failure where it stops the test.

There is one difference in how the search runs. The present loop has no break, so it keeps the last matching row, while rowOf returns the first. Suppose the declaration of 7654321BM000 is at row 5 and nowhere else: the loop sets declaration to 5 and reads on to the end, and rowOf returns 5 at once. If no row matches, both give -1 and QVERIFY fails. They would part only if two rows matched, say 5 and 7, where the loop gives 7 and rowOf gives 5. The deadlines hold one declaration per company for its exercise, and the second company is posted once with exercise 2026, so that case does not arise here.

The grid checks are a smaller matter of the same kind. Reading a cell takes grid->model()->index(0, 0).data().toString(), and the second check repeats the chain with column 6. With cellText(grid, 0, 0) and cellText(grid, 0, 6) the row and column stand out, and the expected texts remain "7654321B" and "04". The helper goes through the same model calls, so the strings compared are identical. The one visible effect is that QtTest names the shorter expression when such a check fails.

I leave the other lookups alone. The findChild calls each ask for a different widget type or name, and a wrapper would only rename them. The checks on model.line(0) read a fixed row on purpose, since they pin down that a late line comes first, so they should not go through a search.

This is test code, so the checks themselves are what has to hold. The reconciliation test must still see one differing line with those two cell texts. The deadlines test must still find a declaration row, resolve it, see 7654321BM000 as the active company and find a TFrmgenerationdeclaration. None of these expectations moves. The helpers are private static functions placed before the private slots section, so QtTest does not take them for tests, and they need no further include because the types they use already serve this class.

@@ -22,11 +22,31 @@
   Q_OBJECT
 
  private:
-  static void prepare(test::TestDatabase& base) {
+  // The code of the company addSecondCompany adds.
+  static inline const QString kSecondCompany = QStringLiteral("7654321BM000");
+
+  // Fills the base and gives the context its windows work in, no company open yet.
+  static ShellContext prepare(test::TestDatabase& base) {
     tej::test::addFixture(base.db());
     review::test::addAgreeingAnnexes(base.db());
     review::test::fileMonth(base.db(), 3);
     review::test::addSecondCompany(base.db());
+    return ShellContext{&base.data()};
+  }
+
+  // The text a grid shows in a cell.
+  static QString cellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+  }
+
+  // The row of a company's line for an obligation; -1 when there is none.
+  static int rowOf(const review::DeadlinesModel& model, const QString& codeSociete,
+                   const QString& obligation) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const review::Deadline& line = model.line(row);
+      if (line.codeSociete == codeSociete && line.obligation == obligation) return row;
+    }
+    return -1;
   }
 
  private slots:
@@ -34,8 +54,7 @@
   // source that differs; the export writes the lines shown.
   void reconciliationWindowShowsTheDifferences() {
     test::TestDatabase base;
-    prepare(base);
-    ShellContext context{&base.data()};
+    ShellContext context = prepare(base);
     context.company = openCompany(base.db(), tej::test::kCompany);
     ui::TFrmrapprochement window(context);
     auto* grid = window.findChild<QTableView*>(QStringLiteral("Grille"));
@@ -43,8 +62,8 @@
     QVERIFY(grid && only);
     QVERIFY(only->isChecked());
     QCOMPARE(grid->model()->rowCount(), 1);
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("7654321B"));
-    QCOMPARE(grid->model()->index(0, 6).data().toString(), QStringLiteral("04"));
+    QCOMPARE(cellText(grid, 0, 0), QStringLiteral("7654321B"));
+    QCOMPARE(cellText(grid, 0, 6), QStringLiteral("04"));
 
     QDialog* detail = window.openDetail(0);
     QVERIFY(detail);
@@ -67,8 +86,7 @@
   // window for the declaration.
   void deadlinesWindowResolvesALine() {
     test::TestDatabase base;
-    prepare(base);
-    ShellContext context{&base.data()};
+    ShellContext context = prepare(base);
     ui::TFrmmain main(context);
     // Several companies: the window opens at start.
     ui::openDeadlinesAtStart(main);
@@ -87,14 +105,10 @@
     QVERIFY(tej);
     QCOMPARE(tej->findChild<QLineEdit*>(QStringLiteral("Mois"))->text(), QStringLiteral("2026-04"));
 
-    int declaration = -1;
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (model.line(row).obligation == QLatin1String("DECLARATION") &&
-          model.line(row).codeSociete == QLatin1String("7654321BM000"))
-        declaration = row;
+    const int declaration = rowOf(model, kSecondCompany, QStringLiteral("DECLARATION"));
     QVERIFY(declaration >= 0);
     window->resolve(declaration);
-    QCOMPARE(context.company.CodeSociete, QStringLiteral("7654321BM000"));
+    QCOMPARE(context.company.CodeSociete, kSecondCompany);
     QVERIFY(main.findChild<ui::TFrmgenerationdeclaration*>());
   }
 };
